A reminder covers the screens that exist when it goes up, and nothing follows after that. If a monitor is plugged in while the reminder is showing, that monitor stays uncovered. If one is unplugged, its window stays in the list and can end up on top of another screen's reminder. While a reminder is up, a new screen should get the same reminder, and a lost screen's window should go away, passing the keyboard on if it had it. `windows()` should reflect this. The alert sound must not repeat, and `overlayPainted` must not go out again for a late screen.

`showOverlay` walks `QGuiApplication::screens()` once, builds an `OverlayWindow` and a `ReminderOverlayView` for each entry, and appends the window to `m_windows`. From then on the controller does not react to the screen set. The class promises to cover every screen with the reminder, and `windows()` is documented as one top-level window per screen while a reminder shows. Both statements stop being true as soon as a monitor comes or goes, and docking a laptop just as a meeting is due is an ordinary way for that to happen.

The two directions fail differently. A new screen gets no window, so the user can sit in front of a clean desktop while the reminder waits on the laptop panel. A lost screen leaves its window alive, and Qt moves the windows of a removed screen to the primary one. Two full-screen reminders can then be stacked on the same monitor, and `m_windows` still counts both of them.

The simplest answer would be to call `showOverlay` again whenever the screens change. I do not want that: it tears down windows that are fine, makes every screen flicker, and reaches the `alertSoundDue` emission a second time, although that signal is meant to go out once per reminder. Without a compositor there is also a risk that a fresh backdrop grab catches the overlay that was just hidden. Touching only the affected screen avoids all of this.

The loop body already does what a late screen needs, so I turn it into a local lambda, `cover`, which captures the event and the brief by value and returns the window it built. The initial loop calls it for each screen, and a handler on `QGuiApplication::screenAdded` keeps a copy for later arrivals. Keeping the event and the brief inside the connection means the controller needs no new members, so the class declaration stays as it is. `closeAll` drops that connection, and since `showOverlay` starts with `closeAll`, only the current reminder ever answers to a new screen. I disconnect that one signal rather than everything from the application object, because other code may legitimately connect the application to this controller.

For removal, each window gets its own `screenRemoved` handler, which remembers the screen the window was built for. Comparing against `window->screen()` at that moment would be weaker, because the window system may already have moved the window elsewhere. The handler uses the window as its context object, and it captures the controller too, so it must not survive a window that `closeAll` has hidden but not yet deleted. A small helper, `retire`, therefore cuts that connection along with the window's connections to the controller, then hides the window and schedules its deletion. `closeAll` uses the same helper, so there is one way to take a window down.

The delicate part is `overlayPainted`, which says that every screen's window has painted its first frame. `m_paintedCount` is compared with `m_windows.size()`, so changing the list changes what the count means. When a window leaves, I have to know whether it was already counted. Making the `firstFramePainted` connection single-shot answers this: if `disconnect` on the stored connection succeeds, the frame was still to come; if it fails, the window was counted and the count goes down by one.

Take two screens where both windows have painted, so the count is 2 and the list holds 2. Today, unplugging one leaves 2 and 2, with a window that has no screen of its own. With the new handler the values become 1 and 1, and nothing is announced. If only the first window has painted and the second screen vanishes, the count stays 1 while the list shrinks to 1. No further paint is coming, so the handler emits `overlayPainted` itself; otherwise that reminder would never announce it.

Now take one screen, painted and announced, with a second one plugged in. Today the list stays at 1. With the change it grows to 2, and a normally counted first frame would bring the count to 2 and announce again. I therefore check before building whether the count already equals the list size. If it does, I disconnect the new window's paint signal and count it as painted at once. If the first window is still waiting to paint, the late window is counted like the others and the announcement waits for both.

The keyboard needs care in both directions. A late window is presented with `Focus::leave`, so it does not pull typing away from the card the user is already facing. The exception is when it is the only window, after all the other screens have gone; then it takes the focus. When a removed window was the active one, the window chosen by `windowOn` for the pointer's screen is raised and activated, so Escape and Return should keep working there. I use `raise` and `activateWindow` rather than `present`, since that window is already on screen.

Losing the last screen does not end the reminder. The list becomes empty, the `screenAdded` connection stays, and the next screen to appear gets the card. An empty list also satisfies the equality check, so that window counts as painted without an announcement. That is right when `overlayPainted` has already gone out, and I accept it in the rare case where the last screen disappeared before its first frame.

Tests should pin down the size of `windows()` after a screen is added and after one is removed, a single `alertSoundDue`, and a single `overlayPainted` across both changes. They should also check that a screen added after `closeAll` brings up no window, and that dismissing from a late window closes the others and emits `dismissed` once. Driving this needs a platform plugin that can add and remove screens, which still has to be checked for the existing test setup. With a fixed set of screens, the window order and the signals stay as they are now.

@@ -9,6 +9,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+// Takes a window down for good and cuts it off from the controller and from screen changes.
+void retire(OverlayWindow *window, QObject *controller) {
+    window->disconnect(controller);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, window, nullptr);
+    window->hide();
+    // The click that closes the overlay may still be on this window's stack.
+    window->deleteLater();
+}
+
+void dimBackdropOf(const OverlayWindow *window) {
+    if (auto *view = qobject_cast<CardOverlay *>(window->content()))
+        view->dimBackdrop();
+}
+} // namespace
 
 OverlayWindowController::OverlayWindowController(AppSettings &settings, Clock &clock,
                                                  QObject *parent)
@@ -23,7 +39,8 @@
 void OverlayWindowController::showOverlay(const CalendarEvent &event,
                                           const std::optional<MeetingBrief> &brief) {
     closeAll();
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Builds the window of one screen, now or when the screen is plugged in later.
+    const auto cover = [this, event, brief](QScreen *screen) {
         auto *window = new OverlayWindow(screen, event.title);
         auto *view = new ReminderOverlayView(event, brief, m_clock);
         // Acting on any screen takes the reminder off every screen first.
@@ -37,10 +54,35 @@
         relay(&ReminderOverlayView::joinRequested, &OverlayWindowController::joinRequested);
         relay(&ReminderOverlayView::snoozeRequested, &OverlayWindowController::snoozeRequested);
         window->setContent(view);
-        connect(window, &OverlayWindow::firstFramePainted, this,
-                &OverlayWindowController::windowPainted);
+        // Single-shot: the connection lives for as long as the first frame is still to come.
+        const auto firstFrame =
+            connect(window, &OverlayWindow::firstFramePainted, this,
+                    &OverlayWindowController::windowPainted, Qt::SingleShotConnection);
         m_windows.append(window);
-    }
+        // Qt would otherwise move the window of a lost screen on top of another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                [this, window, screen, firstFrame](const QScreen *removed) {
+                    if (removed != screen || !m_windows.removeOne(window))
+                        return;
+                    const bool unpainted = disconnect(firstFrame);
+                    if (!unpainted)
+                        --m_paintedCount;
+                    const bool hadKeyboard = window->isActiveWindow();
+                    retire(window, this);
+                    connect(window, &QObject::destroyed, this, &ProcessMemory::returnFreePages);
+                    if (OverlayWindow *next =
+                            hadKeyboard ? windowOn(WindowPlacement::pointerScreen()) : nullptr) {
+                        next->raise();
+                        next->activateWindow();
+                    }
+                    // The others may have been waiting for this window's frame alone.
+                    if (unpainted && !m_windows.isEmpty() && m_paintedCount == m_windows.size())
+                        Q_EMIT overlayPainted();
+                });
+        return window;
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        cover(screen);
     m_paintedCount = 0;
     // Every window is built before any is shown so a slow screen grab cannot capture the
     // overlay of another screen. The keyboard goes to the card in front of the user: the one
@@ -54,24 +96,37 @@
     // The window manager takes a while to map the windows: their backdrops are dimmed
     // meanwhile rather than on their first frame.
     for (const QPointer<OverlayWindow> &window : std::as_const(m_windows))
-        if (auto *view = qobject_cast<CardOverlay *>(window->content()))
-            view->dimBackdrop();
+        dimBackdropOf(window);
+
+    // A screen plugged in while the reminder is up gets it as well, without another sound.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, cover](QScreen *screen) {
+        const bool announced = m_paintedCount == m_windows.size();
+        OverlayWindow *window = cover(screen);
+        // Once overlayPainted() is out, a late window counts as painted from the start.
+        if (announced) {
+            disconnect(window, &OverlayWindow::firstFramePainted, this, nullptr);
+            ++m_paintedCount;
+        }
+        // The keyboard stays where it is, unless no other window is left to have it.
+        window->present(m_windows.size() == 1 ? OverlayWindow::Focus::take
+                                              : OverlayWindow::Focus::leave);
+        dimBackdropOf(window);
+    });
 
     if (m_settings.soundEnabled())
         Q_EMIT alertSoundDue();
 }
 
 void OverlayWindowController::closeAll() {
+    if (qGuiApp)
+        disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
     const QList<QPointer<OverlayWindow>> taken = std::exchange(m_windows, {});
     m_paintedCount = 0;
     OverlayWindow *last = nullptr;
     for (const QPointer<OverlayWindow> &window : taken) {
         if (!window)
             continue;
-        window->disconnect(this);
-        window->hide();
-        // The click that closes the overlay may still be on this window's stack.
-        window->deleteLater();
+        retire(window, this);
         last = window;
     }
     // The windows' buffers and widgets leave the heap full of holes that would otherwise
